When no notification service is available, the reading reminder, the prayer reminder and the sync messages all end up in the window's status bar, and each one wipes out the one before it. Both reminders default to 08:00, so the reader can easily see only one of them, and a sync message can then replace that one too. The latest text from each of the three should be readable together in the status bar, with the reminders first. Texts from an earlier day, or ones that another message has already replaced, should not come back.

All three services currently write to the status bar in the same way. The two `reminderNotShown` handlers and the `SyncController::message` handler each call `w->statusBar()->showMessage(text)` with nothing but their own text. `QStatusBar` holds a single temporary message, so each call discards whatever was there. None of the handlers knows that another service has just put something on the line.

This matters most for the reminders. `reminderNotShown` fires when no desktop notification could be shown, so the status bar is the only place where the reader finds the text. Both `ReminderSettings` and `PrayerReminderSettings` default `minuteOfDay` to `8 * 60`, so a reader who turns on both and keeps the default times gets both at 08:00. The window comes forward twice, but only the later text survives. A sync problem reported a moment later removes that one as well.

Take three sample texts: the reading reminder sends "Read Genesis 1", the prayer reminder sends "2 prayers for today", and sync sends "Folder not found". Under the present handlers the line shows each in turn and ends as "Folder not found", with both reminders gone. Under the new code it goes from "Read Genesis 1" to "Read Genesis 1 | 2 prayers for today", and then to "Read Genesis 1 | 2 prayers for today | Folder not found". If sync then reports "Folder is full", only the last part changes, because each service has one slot and its newer text replaces its older one.

I want a small helper, `ServiceStatus`, that remembers the last text from each source and writes the joined line. Appending each new text to `currentMessage()` would be shorter, but repeated sync messages would pile up and a reminder could not replace its own earlier text. A timeout on `showMessage` would not help either, since the next call would still overwrite the previous text. Permanent labels in the status bar would keep the texts apart, but they would need a rule for when to disappear, and `currentMessage()` would no longer contain the reminder, which other code or tests may rely on.

The remembered texts must not outlive their place on the line. Qt itself puts status tips there when the pointer moves over a menu entry, and other parts of the window probably write there as well. The helper therefore compares `currentMessage()` with the string it wrote last. If they differ, something else has replaced or cleared the line, so the old texts are forgotten and only the new one is shown. That matches today's result in that situation and avoids bringing back a reminder that has already left the line.

The date needs the same care. If the prayer reminder appears on the line in the evening and the window stays open overnight, the reading reminder next morning would otherwise stand beside yesterday's count of prayers. The helper keeps the day of its last text and drops everything when `shell_.clock().today()` has moved on. I use the shell's clock rather than the system date so that a test with a fixed clock controls this too. The type `sys_days` comes from `core/base/datetime.h`, which I include directly.

An empty text needs no special branch. Empty slots are skipped when the line is joined, so an empty sync message takes only the sync part away, and if nothing else is held, `showMessage` receives an empty string and clears the line as it does now. The order follows the `Source` enumeration and not the order of arrival. If the window is too narrow for the whole line, the sync text at the end is probably the part that gets cut, which is the right one to lose.

The three handlers have to share one helper, so I hold it in a `std::shared_ptr` captured by each lambda. It then lives exactly as long as the connections do, and `MainServices` needs no new member. The helper refers to the window and the shell, and the opening comment already requires the shell to outlive the window. The two reminder handlers keep calling `SingleInstance::bringForward(w)`, and the sync handler still does not raise the window.

A test can emit the signals on the returned services and read `statusBar()->currentMessage()`. It should pin down that a single text appears exactly as sent, that both reminders remain after a sync message whatever order they arrive in, and that a second sync message replaces only the first. It should also call `showMessage` directly between two signals and move the fixed clock to the next day, checking in both cases that only the newest text is left.

@@ -1,12 +1,14 @@
 /*
  * Creates the plan reminder, the prayer reminder and the sync controller as children of the
  * window. Each one's signals are wired so that a clicked reminder raises the window and runs the
- * caller's callback, while messages go to the status bar. Each service loads its settings and adds
+ * caller's callback, while messages go to the status bar, where the latest text of each service
+ * stands beside those of the others. Each service loads its settings and adds
  * a section to the Preferences dialog through appCommands. The handlers keep references to
  * dialogs, shell and settings, so these must outlive the window.
  */
 #include "ui/app/main_services.h"
 
+#include "core/base/datetime.h"
 #include "ui/app/app_commands.h"
 #include "ui/app/preferences_dialog.h"
 #include "ui/app/single_instance.h"
@@ -20,8 +22,53 @@
 #include <QDBusConnection>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <memory>
 
 namespace kovara::ui {
+
+namespace {
+
+// The services' texts in the window's status bar: the latest of each, side by
+// side, so that none wipes out a reminder the reader has not seen yet.
+class ServiceStatus {
+public:
+    // In the order the texts stand on the line.
+    enum Source { Reading, Prayer, Sync, SourceCount };
+
+    ServiceStatus(QMainWindow& window, Shell& shell) : window_(window), shell_(shell) {}
+
+    void show(Source source, const QString& text)
+    {
+        QStatusBar* bar = window_.statusBar();
+        const sys_days today = shell_.clock().today();
+        // Texts that something else has replaced on the line, or that are from
+        // an earlier day, do not come back.
+        if (bar->currentMessage() != shown_ || today != day_)
+            texts_.fill(QString());
+        day_ = today;
+        texts_[source] = text;
+        QStringList parts;
+        for (const QString& part : texts_) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        shown_ = parts.join(QStringLiteral(" | "));
+        bar->showMessage(shown_);
+    }
+
+private:
+    QMainWindow& window_;
+    Shell& shell_;
+    std::array<QString, SourceCount> texts_;
+    QString shown_; // the line as last written here
+    sys_days day_{}; // when it was written
+};
+
+} // namespace
 
 MainServices startMainServices(QMainWindow& window, Shell& shell, Dialogs& dialogs, core::IniFile& settings,
                                AppCommands& appCommands, std::function<void(const PlanId&)> showPlanDay,
@@ -38,8 +85,9 @@
                          });
                      });
     // Without a notification service the window says it itself.
-    QObject::connect(services.reminder, &ReminderNotifier::reminderNotShown, w, [w](const QString& text) {
-        w->statusBar()->showMessage(text);
+    const auto status = std::make_shared<ServiceStatus>(window, shell);
+    QObject::connect(services.reminder, &ReminderNotifier::reminderNotShown, w, [w, status](const QString& text) {
+        status->show(ServiceStatus::Reading, text);
         SingleInstance::bringForward(w);
     });
     services.reminder->setSettings(ReminderSettings::read(settings));
@@ -54,14 +102,16 @@
                              openPrayToday();
                          });
                      });
-    QObject::connect(prayer, &PrayerReminder::reminderNotShown, w, [w](const QString& text) {
-        w->statusBar()->showMessage(text);
+    QObject::connect(prayer, &PrayerReminder::reminderNotShown, w, [w, status](const QString& text) {
+        status->show(ServiceStatus::Prayer, text);
         SingleInstance::bringForward(w);
     });
     prayer->setSettings(PrayerReminderSettings::read(settings));
     // Keeping plans and prayers in step through a synced folder, when chosen.
     SyncController* sync = services.sync = new SyncController(shell, settings, w);
-    QObject::connect(sync, &SyncController::message, w, [w](const QString& text) { w->statusBar()->showMessage(text); });
+    QObject::connect(sync, &SyncController::message, w, [status](const QString& text) {
+        status->show(ServiceStatus::Sync, text);
+    });
     // applySettings runs through runGuarded, so a failure there is handled by dialogs and the
     // three services are still returned.
     runGuarded(dialogs, [sync] { sync->applySettings(); });
